The tests for regional dates say nothing directly about three small helpers that date fields and columns depend on: `IsRegisterDay`, `isDate` and `widestShortDate`. A wrong year limit, or a widest date shorter than some real one, would go unnoticed, and a column could then cut a date short.

Please add cases for them. Days at both ends of the register's years and invalid days should be judged correctly, `isDate` should agree with the expected result for the typed dates we already test, and no short date the tests produce should be longer than the widest one.

The test class already exercises the main path well: typed text goes through `toDate`, and short dates are formatted and read back. What it lacks are checks for three helpers declared next to that path. `IsRegisterDay` decides whether a day falls in the years the register takes, `isDate` answers yes or no for a typed text, and `widestShortDate` supplies the text for sizing a column. None of the slots is about them.

They are short, but a mistake in any of them would be quiet. If a comparison in `IsRegisterDay` became strict, the first or last year would disappear from the accepted range while ordinary dates kept working. If the sample day behind `widestShortDate` were changed to one with a single-digit day or month, the text would still be a valid date, and only some column would be too narrow. Tests that read and format dates do not notice either slip.

For `IsRegisterDay` I want a data-driven test, because the interesting inputs are single days and a named row makes a failure easy to locate. The function requires a valid day with a year from 100 to 9999, both included. So the rows pair 31 December 99, which is refused, with 1 January 100, which is held, and 31 December 9999, which is held, with 1 January 10000, which is refused. I write the years as literals and not through `kFirstRegisterYear` and `kLastRegisterYear`, since a test built from those constants would move along with a mistaken limit.

The remaining rows cover the other part of the condition. A year before the common era is a valid `QDate` but lies below the range. 29 February 2023 and a default `QDate()` are invalid and must be refused. 29 February 2024 is an ordinary valid leap day and must be held, so the table also has a day well inside the range.

`isDate` needs no table of its own. `readsTypedDates` already fetches a locale, a typed text and the expected `QDate`, where an invalid date stands for text that is not a date. Today it compares `read.has_value()` with `date.isValid()` and, when a date was read, that date with the expected one. Comparing `dates.isDate(typed)` with the same expectation covers both answers in each existing row. In the US locale, for instance, "3/15/2024" should give true from both calls, and "2/30/2024" false from both. A separate test would have to repeat those texts and could drift away from them.

For `widestShortDate` I check two things. The first is the exact text in five regional settings that differ in order, separator or padding. The helper formats 28 December 2000, so US English should give "12/28/2000", British English "28/12/2000", German "28.12.2000", and both Swedish and the C locale "2000-12-28". The exact text also ensures that the helper follows the detected format and does not return something merely long enough.

The second is the promise itself, that no date needs more room. I walk through each day of 2024 and compare the length of its short date with the widest text. A full year brings every combination of one-digit and two-digit days and months. In US English 1 January 2024 is "1/1/2024", eight characters, against ten for "12/28/2000". In German both lengths are ten, because day and month are padded, and that is why the comparison is `<=` and not `<`.

The loop in `everyLocaleReadsBackWhatItShows` is the right place for a broader version of the same check. It already formats four days per locale and verifies that each one reads back. There I take the widest text once per locale, before the loop over the days, and require that each `shown` is no longer than it. Locales with native digits or literal text in the format are then included without a second pass over the whole list. The failure message contains the locale's name and both texts, because a bare false would be of little use among so many locales.

I measure length in `QString` characters and not in pixels. Pixel width depends on a font, and this test has no GUI to supply one. Character count is still the useful property here: a format with unpadded numbers grows exactly when the day or month takes a second digit. A proportional font could in principle make a text of equal length slightly wider, and these checks do not claim otherwise.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour: inclusive limits, `isDate` as the yes-or-no form of `toDate`, and a two-digit day and month in the widest date. I call `ChkDateFmt` before asking for the widest text, as the neighbouring tests do, so that the format has been detected by then. The two new tests go into the slot list in the same order as their definitions, which keeps the class readable from top to bottom.

@@ -11,10 +11,14 @@
     void detectsOrderAndSeparator();
     void getDelimitedField_data();
     void getDelimitedField();
+    void registerHoldsItsYearsOnly_data();
+    void registerHoldsItsYearsOnly();
     void readsTypedDates_data();
     void readsTypedDates();
     void namesFollowTheSystemLanguage();
     void shortDateRoundTripsThroughTheReader();
+    void widestShortDateHoldsEveryDay_data();
+    void widestShortDateHoldsEveryDay();
     void everyLocaleReadsBackWhatItShows();
 };
 
@@ -92,6 +96,25 @@
     QFETCH(int, n);
     QFETCH(QString, field);
     QCOMPARE(bw::GetDelimitedField(text, separator, n), field);
+}
+
+void TestRegionalDates::registerHoldsItsYearsOnly_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("day before the first year") << QDate(99, 12, 31) << false;
+    QTest::newRow("first day") << QDate(100, 1, 1) << true;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << true;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+    QTest::newRow("day after the last year") << QDate(10000, 1, 1) << false;
+    QTest::newRow("before the common era") << QDate(-500, 3, 15) << false;
+    QTest::newRow("29 February common") << QDate(2023, 2, 29) << false;
+    QTest::newRow("no day") << QDate() << false;
+}
+
+void TestRegionalDates::registerHoldsItsYearsOnly() {
+    QFETCH(QDate, day);
+    QFETCH(bool, held);
+    QCOMPARE(bw::IsRegisterDay(day), held);
 }
 
 void TestRegionalDates::readsTypedDates_data() {
@@ -138,6 +161,7 @@
     QFETCH(QString, typed);
     const std::optional<QDate> read = dates.toDate(typed);
     QCOMPARE(read.has_value(), date.isValid());
+    QCOMPARE(dates.isDate(typed), date.isValid());
     if (read)
         QCOMPARE(*read, date);
 }
@@ -169,6 +193,31 @@
     }
 }
 
+void TestRegionalDates::widestShortDateHoldsEveryDay_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("widest");
+    QTest::newRow("month/day/year") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                    << "12/28/2000";
+    QTest::newRow("day/month/year") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                    << "28/12/2000";
+    QTest::newRow("day.month.year") << QLocale(QLocale::German, QLocale::Germany) << "28.12.2000";
+    QTest::newRow("year-month-day") << QLocale(QLocale::Swedish, QLocale::Sweden) << "2000-12-28";
+    QTest::newRow("named month falls back") << QLocale::c() << "2000-12-28";
+}
+
+void TestRegionalDates::widestShortDateHoldsEveryDay() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, widest);
+    RegionalDates dates(locale);
+    dates.ChkDateFmt();
+    QCOMPARE(dates.widestShortDate(), widest);
+    // A whole year has every mix of one-digit and two-digit days and months.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString shown = dates.shortDate(day);
+        QVERIFY2(shown.size() <= widest.size(), qPrintable(shown + " is longer than " + widest));
+    }
+}
+
 void TestRegionalDates::everyLocaleReadsBackWhatItShows() {
     // Literal text in the format (Bulgarian "г."), native digits and direction
     // marks (Arabic, Persian): each locale either shows its own short date and
@@ -184,9 +233,13 @@
         QString order = dates.DateOrder;
         std::sort(order.begin(), order.end());
         QVERIFY2(order == "dmy", qPrintable(name + " order " + dates.DateOrder));
+        const QString widest = dates.widestShortDate();
         for (const QDate& day :
              {QDate(1998, 5, 30), QDate(2026, 12, 12), QDate(1905, 1, 2), QDate(2150, 7, 4)}) {
             const QString shown = dates.format(day, "ddddd");
+            // A column sized for the widest date holds this one whole.
+            QVERIFY2(shown.size() <= widest.size(),
+                     qPrintable(name + ": " + shown + " is longer than " + widest));
             QVERIFY2(dates.toDate(shown) == day, qPrintable(name + ": " + shown));
             const QString typed = dates.FormatDate(day.month(), day.day(), day.year());
             QVERIFY2(dates.toDate(typed) == day, qPrintable(name + ": " + typed));
